While `measure` takes the samples of a row, it also does work of its own between them. Its sample storage grows as samples arrive, and after a round it copies and partly sorts the ratios to decide whether another round is needed. The final medians and quartiles are also computed on copies. That work disturbs the caches the timed code relies on. Please make this bookkeeping much lighter, with storage ready before sampling starts. Reported values and the decision about further rounds must stay the same, except that rows with two or three samples should now get a well-defined decision.

The hot path here is the loop in `measure`. It calls `sample()` row after row, and everything it does between two calls runs on the same caches as the code being timed. The function already cares about this, because it takes one sample up front whose comment says that it fills the caches of the machine. The bookkeeping around the samples should be equally careful, and at present it is not.

The first cost is storage. `amounts` and `ratios` start empty and grow through `push_back`, so they are reallocated several times during the first round, and possibly again in later ones. Each reallocation copies the earlier samples and goes through the allocator between two timed calls. The final size is bounded from the start, since `most` is `row.samples` times `mostRounds` and the loop adds `row.samples` entries per round.

The second cost is `isOpen`. For a row with a ceiling it calls `quantile` once or twice, and `quantile` takes its vector by value. Each call therefore allocates, copies all the ratios and runs `std::nth_element` on the copy. The loop condition also asks `isOpen` before it compares `ratios.size()` with `most`, so this happens even after the last permitted round, when the answer can no longer matter.

The third cost is the summary. `median` builds a new vector for each side, and the ratio and its two quartiles each take another copy of `ratios`. This runs after the last sample of a row, so it cannot disturb that row. It is still five allocations and five selections over data that nobody needs in its original order any more.

For `isOpen` I do not need the quantile values at all, only how they compare with the ceiling. The value at place `lo` of the sorted ratios is at most the ceiling exactly when more than `lo` ratios are at most the ceiling. The ceiling is below the value at place `hi` exactly when at most `hi` ratios are at most the ceiling. One `std::count_if` over the ratios therefore answers both questions. It only reads, in order, and allocates nothing.

Take 16 ratios and a ceiling of 1.0, with 8 of the ratios at or below 1.0. The reach is 0.25, so the shares are 0.25 and 0.75, and the places are 3 and 11. Today two copies are made. The value at place 3 is at most 1.0 and the value at place 11 is above it, so the row is open. With the count, 8 is greater than 3 and not greater than 11, so the row is open as well. If 12 ratios are at or below 1.0, the value at place 11 is no longer above the ceiling, and 12 is greater than 11, so both ways close the row.

Keeping `ratios` sorted and merging each new round into it would also work, and every quantile would then be a plain lookup. I decide against it because a full sort does more than these questions require, and `std::inplace_merge` may allocate a buffer between rounds. Simply passing the vector to `quantile` by reference would save the copies, but it would still rearrange the data up to twice per round, where a single read is enough.

For the summary, reordering in place is fine. The ratios are already stored separately, so `median` can run `std::nth_element` directly on `amounts`, comparing the requested side. For the ratios, I select the median over the whole range first. Everything before it is then no greater and everything after it is no smaller, so each quartile only has to be searched for in its own part.

There is one trap in that order. The search for the upper quartile covers a range that starts at the median, so it may move the median away from its place. The ratio therefore has to be stored right after the first selection, and the lower quartile is read before the upper search as well. With the ratios 1.3, 0.9, 1.1, 1.0 and 1.2, the places are 1, 2 and 3, and the results are 1.0, 1.1 and 1.2, just as three separate selections on copies give.

Small counts need a look too. With one or two ratios all three places are 0, so the lower search gets an empty range and does nothing, while the upper search leaves the smallest value of its range at the front, which is the median again. With two or three ratios, the lower share in `isOpen` is negative and its place is -1. Today that forms an iterator before the start of the vector, which is undefined. Against a count, -1 simply means that the lower condition always holds, so the upper one decides. That is the only input for which the decision can differ, and it is reasonable, because so few samples say very little about the median.

Both vectors reserve `most` entries before the warming call, so the allocations happen before the caches are filled. A row without a ceiling takes only one round and leaves three quarters of that room unused. For 16 samples per round, the room is 64 entries of two doubles and 64 of one, so the waste does not justify a separate case. In the loop condition I test the size first. `isOpen` has no side effects, so swapping the operands changes no decision and skips the count after the last round.

The rows are mostly built from `interleaved` and `repeated`, and the main program collects what `measure` returns, so its signature and the fields of `Result` have to stay as they are. The timed loop itself also stays untouched, since any change there would alter what is being measured. I do not expect the whole benchmark to finish noticeably sooner, because the samples themselves probably dominate its running time. The gain is that less unrelated work runs between them.

A test can drive `measure` with a `Sampler` that returns fixed amounts. It should pin down the ratio, both quartiles and both medians for an unsorted sequence, including counts of one and two, because the in-place selection could go wrong there. It should also check `samples` for a ceiling equal to one of the ratios, for a ceiling that all ratios keep, and for a row that stays open until it has taken four rounds. The equality case matters most, since it distinguishes `<=` from `<` in the count.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace bench {
 
@@ -36,31 +36,49 @@
     return std::max(1, static_cast<int>(sampleNanoseconds / nanoseconds));
 }
 
-double quantile(std::vector<double> values, double share)
+// The place of a quantile among so many values, if they were sorted. It is negative for a negative share.
+std::ptrdiff_t placeOf(double share, std::size_t count)
 {
-    const auto at = static_cast<std::ptrdiff_t>(std::floor(static_cast<double>(values.size() - 1) * share));
-    const auto nth = values.begin() + at;
-    std::nth_element(values.begin(), nth, values.end());
-    return *nth;
+    return static_cast<std::ptrdiff_t>(std::floor(static_cast<double>(count - 1) * share));
 }
 
-double median(const std::vector<Amounts>& amounts, double Amounts::*side)
+// Reorders the amounts instead of copying them.
+double median(std::vector<Amounts>& amounts, double Amounts::*side)
 {
-    std::vector<double> values;
-    values.reserve(amounts.size());
-    for (const Amounts& both : amounts) {
-        values.push_back(both.*side);
-    }
-    return quantile(std::move(values), 0.5);
+    const auto middle = amounts.begin() + placeOf(0.5, amounts.size());
+    std::nth_element(amounts.begin(), middle, amounts.end(),
+        [side](const Amounts& one, const Amounts& other) { return one.*side < other.*side; });
+    return (*middle).*side;
+}
+
+// Reorders the ratios instead of copying them. The median parts them, so that each quartile is looked for on
+// its own side only. Each value is read at once, as the next search may move it.
+void setRatios(Result& result, std::vector<double>& ratios)
+{
+    const auto lower = ratios.begin() + placeOf(0.25, ratios.size());
+    const auto middle = ratios.begin() + placeOf(0.5, ratios.size());
+    const auto upper = ratios.begin() + placeOf(0.75, ratios.size());
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    result.ratio = *middle;
+    std::nth_element(ratios.begin(), lower, middle);
+    result.lowerQuartile = *lower;
+    std::nth_element(middle, upper, ratios.end());
+    result.upperQuartile = *upper;
 }
 
 // Whether the ceiling lies where the true median may lie as well, on the other side of the one found. The
-// true one has the chance of 19 in 20 to be within 1 / sqrt(n) of the middle of the n sorted samples.
+// true one has the chance of 19 in 20 to be within 1 / sqrt(n) of the middle of the n sorted samples. How
+// many samples are not above the ceiling tells its place among them, so that nothing has to be sorted.
 bool isOpen(const Row& row, const std::vector<double>& ratios)
 {
+    if (!row.ceiling) {
+        return false;
+    }
     const double reach = 1 / std::sqrt(static_cast<double>(ratios.size()));
-    return row.ceiling && *row.ceiling >= quantile(ratios, 0.5 - reach)
-        && *row.ceiling < quantile(ratios, 0.5 + reach);
+    const auto notAbove = std::count_if(ratios.begin(), ratios.end(),
+        [ceiling = *row.ceiling](double ratio) { return ratio <= ceiling; });
+    return notAbove > placeOf(0.5 - reach, ratios.size())
+        && notAbove <= placeOf(0.5 + reach, ratios.size());
 }
 
 } // namespace
@@ -102,11 +120,14 @@
 Result measure(const Row& row)
 {
     const Sampler sample = row.prepare();
+    // There is room for all samples before the first is taken, so that none are moved between two others.
+    const auto most = static_cast<std::size_t>(row.samples) * mostRounds;
+    std::vector<Amounts> amounts;
+    amounts.reserve(most);
+    std::vector<double> ratios;
+    ratios.reserve(most);
     sample(); // fills the caches of the machine
-    std::vector<Amounts> amounts;
-    std::vector<double> ratios;
-    const auto most = static_cast<std::size_t>(row.samples) * mostRounds;
-    while (ratios.empty() || (isOpen(row, ratios) && ratios.size() < most)) {
+    while (ratios.empty() || (ratios.size() < most && isOpen(row, ratios))) {
         for (int count = 0; count < row.samples; ++count) {
             amounts.push_back(sample());
             ratios.push_back(amounts.back().kit / amounts.back().alternative);
@@ -116,9 +137,7 @@
     result.row = row;
     result.samples = static_cast<int>(ratios.size());
     result.median = { median(amounts, &Amounts::kit), median(amounts, &Amounts::alternative) };
-    result.ratio = quantile(ratios, 0.5);
-    result.lowerQuartile = quantile(ratios, 0.25);
-    result.upperQuartile = quantile(ratios, 0.75);
+    setRatios(result, ratios);
     return result;
 }
 
